The status item's tests listen for its bus signals with a timer used as a flag. That shows whether a signal came, not how often, so an announcement sent twice can pass unnoticed. The check that no NewToolTip is sent does not reliably wait for the item's own connection, and the test that a menu change is told to all has one listener.

Count the signals, make the "no signal" checks dependable, and let two connections hear the menu change. Also cover the tool tip read together with all properties, and the menu's revision number across changes.

The tool tip test and the menu test both need to know that a D-Bus signal has arrived. Each uses a QTimer named heard: QtDBus calls its start() slot when the signal comes, and the test then looks at heard.isActive(). A running timer is one bit of information. It says that at least one signal came since the timer was last idle, and it cannot say more than that.

That matters because the behaviour under test is about quantity. The item is meant to announce a new tool tip once after somebody has read the last one, and then to keep quiet until the next read. Suppose toolTipChanged() sent NewToolTip twice for one change. Under the present lines both deliveries can fall into one pass of the event loop, so heard is active, heard.stop() clears it, and the following EXPECT_FALSE passes. With a count, the check after the second, silent change expects 1 and gets 2, so the fault shows.

The negative check in the tool tip test has a second weakness, which is ordering. After the second toolTipChanged() the test calls tray->items() and then lets the host connection ask the bus for GetId, with a comment that the signal would have come before this answer. But items() only returns a list that the fake tray keeps in memory, so it does not exchange anything with the item. GetId travels on the host's connection, while the signal travels on the item's.

The bus keeps the order of messages from one sender, but it promises nothing between two senders. The GetId answer may therefore come back before the bus has handled an unwanted NewToolTip. In that case heard is still idle and the check passes although the item has misbehaved. A check for silence is only worth having if anything sent would certainly have arrived by then.

To close that gap I need two round trips. The first goes to the item itself, because its answer leaves on the same connection as its signals and so follows them. When the tray has that answer, the bus has already passed the signals on. The second goes from the listener to the bus, so that everything queued for the listener has reached the process. After that, settleEvents() delivers what has been posted. heardBy() in the fixture does the first part, and Listener::count() does the rest.

The request to the item must not disturb what is being tested. Reading a property is out of the question, because a read of the tool tip is exactly what makes the next change worth announcing. Introspection suits the purpose: the item answers it from a fixed description of its interface, so it should not count as a read. I therefore send Introspect to /StatusNotifierItem.

Counting needs a receiver with a slot that QtDBus can find by name. A small QObject subclass with its own slot would be the obvious choice, but it would need moc output for this source file, and whether the build provides that would have to be checked. QAction already has what I need: trigger() is a slot, and each call emits triggered, to which a lambda can be connected. That replaces the timer trick with something just as small that does not lose repetitions. The include of QTimer and the chrono literals, used here for the 1h interval, are then no longer needed.

I put all of this into one class, Listener, because both tests repeat the same steps: open a named connection, subscribe, and disconnect at the end. The destructor calls disconnectFromBus, so the connection is also closed when an ASSERT leaves the test early, which the present lines do not manage. The constructor makes a round trip to the bus after subscribing, so the match rule is in place before the test provokes any signal. The result of the subscription stays available through isListening(), so the ASSERT_TRUE on it remains.

For signals that are expected I keep the patient wait. hears(1) handles events until the count reaches 1, within the usual limit of handleEventsUntil, and so does not depend on whether a signal leaves before or after a reply. The exact comparison comes afterwards through heardBy(). In the tool tip test the totals are 1 after the first change, still 1 after the change that nobody has read, and 2 after the next read and change.

The menu test is named after a change being told to all, yet one connection, other, listens. I add a second one, so the test really covers more than one listener. With the title unchanged, both must stand at 0 after the tray reads the menu. Once the title becomes "CPU  1%" and the tray reads again, both must reach 1 and stay at exactly 1. A further read with nothing changed must leave the first listener at 1, which guards against a menu that announces itself on each read after its first change.

There is one more way to read the tool tip that deserves a case, namely the request for all properties at once. A desktop that fetches everything that way has read the tool tip just as much as one that asks for it by name. The bus object has a single source for its properties, so both requests should build the text and mark it as read. The new case reads "CPU 1%" from the full set, changes the text, expects the first announcement, reads "CPU 2%" the same way and expects the second. If the full read did not count, the total would stop at 1 and hears(2) would time out.

The menu's revision is the other half of LayoutUpdated, because readers use it to tell a new layout from one they already have. The new case lets the tray open the menu and then asks GetLayout for its first value. With one entry "CPU  1%", two readings in a row must be equal. Changing the title to "CPU  2%" must give a higher number, and adding a second entry must raise it again. I compare the readings with each other and require only that the first is above 0, since the starting number and the size of a step are details that a reader should not rely on.

I considered checking the revision carried by the signal itself, but trigger() takes no arguments, so Listener cannot see them. Asking GetLayout gives the same assurance about the number without a more elaborate receiver. A failed call would yield 0, and the comparison with 0 catches that.

The program itself needs no change. What has to hold is that the present checks survive in at least their present strength: the silence checks become stricter, the arrival checks keep their patience, and the texts "CPU 1%" and "CPU 2%" are still compared. The comment at the top of the file should also mention that signals are counted, since that is now part of how these tests observe the item.

@@ -3,15 +3,16 @@
  * item's StatusNotifierItem properties, its tool tip and icon pixmaps, and its dbusmenu tree, with
  * the signals that tell readers of changes. The fixture starts the tray, starts the bar and waits
  * until it is available. Tests then change entries, toolTip or item, call methods through
- * tray->ask, and check the replies, the presses recorded and the actions run.
+ * tray->ask, and check the replies, the signals that a Listener has counted, the presses recorded
+ * and the actions run.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -29,7 +30,6 @@
 namespace vantor::notifier_item_test {
 namespace {
 
-using namespace std::chrono_literals;
 using Manner = FakeNotifierTray::Manner;
 
 /// Something that has happened to an entry, as it travels together with others.
@@ -51,6 +51,53 @@
     return in;
 }
 
+/// Somebody else on the bus, with a connection of its own, that counts the signals of one name.
+class Listener {
+  public:
+    Listener(const QString& address, const char* name, const char* path, const char* interface,
+             const char* signal)
+        : name_(QString::fromLatin1(name)), bus_(QDBusConnection::connectToBus(address, name_)) {
+        // QtDBus finds a slot by its name. trigger is one that emits a signal for each call, and
+        // that signal can be counted here.
+        QObject::connect(&heard_, &QAction::triggered, &heard_, [this] { ++count_; });
+        isListening_ = bus_.connect({}, QString::fromLatin1(path), QString::fromLatin1(interface),
+                                    QString::fromLatin1(signal), &heard_, SLOT(trigger()));
+        // Once the bus has answered, it knows of the subscription, too.
+        catchUp();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { QDBusConnection::disconnectFromBus(name_); }
+
+    bool isListening() const { return isListening_; }
+
+    /// Waits until that many have come; false when they do not come in time.
+    bool hears(int count) {
+        return handleEventsUntil([this, count] { return count_ >= count; });
+    }
+
+    /// How many have come, with all that the bus had passed on before this call.
+    int count() {
+        catchUp();
+        settleEvents();
+        return count_;
+    }
+
+  private:
+    // The bus answers after everything that it has sent to this connection before.
+    void catchUp() {
+        bus_.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
+
+    int count_ = 0;
+    bool isListening_ = false;
+    QAction heard_;
+    QString name_;
+    QDBusConnection bus_;
+};
+
 /// On a tray that has taken it.
 class NotifierItemTest : public QtStatusBarTest {
   protected:
@@ -68,6 +115,15 @@
         for (const BusMenuNode& one : tray->menu().children)
             all.push_back(utf8(one.properties.value(QStringLiteral("label")).toString()));
         return all;
+    }
+    /// How many signals the listener has heard, with all that the item has sent until now.
+    int heardBy(Listener& listener) {
+        // The item answers on the connection that carries its signals, so the bus has passed them
+        // on before this answer. Introspection does not read the tool tip.
+        tray->ask(QStringLiteral("/StatusNotifierItem"),
+                  QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                  QStringLiteral("Introspect"));
+        return listener.count();
     }
     bool isRefused(const char* path, const char* interface, const char* method,
                    const QVariantList& arguments = {}) {
@@ -97,38 +153,44 @@
     const auto read = [this] {
         return utf8(qdbus_cast<BusToolTip>(tray->property(QStringLiteral("ToolTip"))).text);
     };
-    // A single-shot timer with an hour's interval serves as a flag: the signal starts it, and
-    // isActive stays true until stop.
-    QTimer heard;
-    heard.setSingleShot(true);
-    heard.setInterval(1h);
     // A second connection acts as a host that listens for NewToolTip without being the tray.
-    QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host"));
-    ASSERT_TRUE(host.connect({}, QStringLiteral("/StatusNotifierItem"),
-                             QStringLiteral("org.kde.StatusNotifierItem"),
-                             QStringLiteral("NewToolTip"), &heard, SLOT(start())));
+    Listener host(bus.address(), "host", "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                  "NewToolTip");
+    ASSERT_TRUE(host.isListening());
     // Reading the tool tip builds it from the current figures, so the change announced next is the
     // first since this read.
     EXPECT_EQ(read(), "CPU 1%");
     toolTip = QStringLiteral("CPU 2%");
     item->toolTipChanged();
-    EXPECT_TRUE(handleEventsUntil([&] { return heard.isActive(); }));
-    heard.stop();
+    EXPECT_TRUE(host.hears(1));
     // A second change with no read since the last announcement must send no signal.
     item->toolTipChanged();
-    tray->items();
-    // Its signal would have come before this answer.
-    host.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    settleEvents();
-    EXPECT_FALSE(heard.isActive()) << "nobody has read it since";
+    EXPECT_EQ(heardBy(host), 1) << "nobody has read it since";
     // This read builds the tool tip again with the new figure and makes the next change announced
     // again.
     EXPECT_EQ(read(), "CPU 2%");
     item->toolTipChanged();
-    EXPECT_TRUE(handleEventsUntil([&] { return heard.isActive(); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    EXPECT_TRUE(host.hears(2));
+    EXPECT_EQ(heardBy(host), 2) << "one change is announced once";
+}
+
+TEST_F(NotifierItemTest, ItsToolTipIsAlsoReadWithAllItsProperties) {
+    const auto readAll = [this] {
+        const QVariantMap all = tray->properties();
+        return utf8(qdbus_cast<BusToolTip>(all.value(QStringLiteral("ToolTip"))).text);
+    };
+    Listener host(bus.address(), "host", "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                  "NewToolTip");
+    ASSERT_TRUE(host.isListening());
+    EXPECT_EQ(readAll(), "CPU 1%");
+    toolTip = QStringLiteral("CPU 2%");
+    item->toolTipChanged();
+    EXPECT_TRUE(host.hears(1));
+    // Reading everything counts as reading the tool tip, so the next change is announced, too.
+    EXPECT_EQ(readAll(), "CPU 2%");
+    item->toolTipChanged();
+    EXPECT_TRUE(host.hears(2));
+    EXPECT_EQ(heardBy(host), 2);
 }
 
 TEST_F(NotifierItemTest, HasItsTileInTheSizesOfPanels) {
@@ -195,20 +257,46 @@
     entries = {{QStringLiteral("CPU  —"), {}}};
     // This first read records the layout, so the next read with nothing changed finds no change.
     tray->menu();
-    QTimer heard;
-    QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other"));
-    ASSERT_TRUE(other.connect({}, QStringLiteral("/MenuBar"),
-                              QStringLiteral("com.canonical.dbusmenu"),
-                              QStringLiteral("LayoutUpdated"), &heard, SLOT(start())));
+    Listener one(bus.address(), "one", "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated");
+    Listener other(bus.address(), "other", "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated");
+    ASSERT_TRUE(one.isListening());
+    ASSERT_TRUE(other.isListening());
     tray->menu();
-    settleEvents();
-    EXPECT_FALSE(heard.isActive()) << "nothing has changed";
+    EXPECT_EQ(heardBy(one), 0) << "nothing has changed";
+    EXPECT_EQ(heardBy(other), 0) << "nothing has changed";
     entries[0].title = QStringLiteral("CPU  1%");
     // The tray's read finds the new title and emits LayoutUpdated, which every listening
     // connection receives.
     tray->menu();
-    EXPECT_TRUE(handleEventsUntil([&] { return heard.isActive(); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    for (Listener* const listener : {&one, &other}) {
+        EXPECT_TRUE(listener->hears(1));
+        EXPECT_EQ(heardBy(*listener), 1) << "one change is told once";
+    }
+    // The change is known by now, so one more read tells nothing.
+    tray->menu();
+    EXPECT_EQ(heardBy(one), 1);
+}
+
+TEST_F(NotifierItemTest, ItsMenuHasAHigherRevisionAfterEachChange) {
+    const auto revision = [this] {
+        // Opening the menu finds what has changed; the layout then comes with its revision first.
+        tray->menu();
+        return tray
+            ->ask(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                  QStringLiteral("GetLayout"), {0, -1, QStringList()})
+            .arguments()
+            .value(0)
+            .toUInt();
+    };
+    entries = {{QStringLiteral("CPU  1%"), {}}};
+    const uint first = revision();
+    EXPECT_GT(first, 0U);
+    EXPECT_EQ(revision(), first) << "nothing has changed";
+    entries[0].title = QStringLiteral("CPU  2%");
+    const uint second = revision();
+    EXPECT_GT(second, first);
+    entries.push_back({QStringLiteral("Do"), [] {}});
+    EXPECT_GT(revision(), second);
 }
 
 TEST_F(NotifierItemTest, AnEntryThatIsChosenIsDoneAndMayTakeTheItemAway) {
